The escaping tests never check `TableText`. A camera name that spells out `\x1b` in ordinary characters must not look in the terminal table like a name holding a real escape byte, and nothing here would notice if it did. Cover names with typed backslashes, names without any, and the sweep over byte values, so that a regression in the table output fails a test.

The byte sweep builds a two-byte `text` from each `first` and `second` and checks the output of `EscapeControls`, `CsvCell` and `JsonString` for control bytes. `TableText` is missing from that list, although it is the function meant for a table on a terminal, where a surviving control byte does the most harm. Its header promises the same escaping as `EscapeControls`, with one difference: a backslash in the name is doubled.

That difference is the edge case that matters. Take a name that holds a real escape byte, `cam`, 0x1b, `[2Jx`, and another that holds the typed characters `cam\x1b[2Jx`. `EscapeControls` shows both as `cam\x1b[2Jx`, because it leaves a typed backslash alone. `TableText` should show the first as `cam\x1b[2Jx` and the second as `cam\\x1b[2Jx`. I want the test to state both halves: the two names collide under `EscapeControls`, and they stay apart under `TableText`. With the collision written down, a reader sees why the table has its own function.

Three further inputs are worth pinning down. The right-to-left override takes the `\u202e` form instead of the `\x` form, so I check the real character and its typed spelling as well. A name that ends in a backslash must come out with two, which would catch code that looks at the character after the backslash and stops short at the end. A backslash directly before a 0x07 byte must give `\\\x07`: the doubled backslash, then the escape of the control. If the doubling ran over text that was already escaped, the control's own backslash would be doubled too, and this check would fail.

For names without a backslash, `TableText` should agree with `EscapeControls`. The table of hostile names already stores that expected text in `c.table`, so I loop over it and compare, with `c.what` in the failure message to identify the name. I considered giving every row its own field for `TableText`, but each value would repeat `c.table`, and the typed-backslash names would still need their own checks. A separate test also keeps the one rule that differs in plain sight. The loop relies on no name in that table holding a backslash, so a comment says so for whoever adds the next row.

In the sweep, `TableText(text)` simply joins the other three calls. Under the present lines, a `TableText` that let 0x9b through after an ASCII byte would go unnoticed there; with it in the list, the pair 0x41, 0x9b fails. The existing condition on `byte` and `c1` needs no change, since doubling a backslash adds only 0x5c. Since `first` runs from 0 to 255, the sweep also reaches a backslash followed by a C1 byte. All the expected values follow from the header's description, so the functions themselves need no change.

@@ -79,6 +79,32 @@
                              return name;
                          });
 
+// A name can spell an escape out in ordinary characters. The table doubles its backslash, so it
+// does not read like the escape of a real control.
+TEST(TextEscape, TableTextTellsTypedEscapeFromControl) {
+    const std::string control = "cam\x1b[2Jx";
+    const std::string typed = "cam\\x1b[2Jx";
+    // EscapeControls gives both names the same text; TableText keeps them apart.
+    EXPECT_EQ(EscapeControls(control), EscapeControls(typed));
+    EXPECT_EQ(TableText(control), "cam\\x1b[2Jx");
+    EXPECT_EQ(TableText(typed), "cam\\\\x1b[2Jx");
+
+    // The same for an escape that stands for a whole character.
+    EXPECT_EQ(TableText("\xe2\x80\xae"), "\\u202e");
+    EXPECT_EQ(TableText("\\u202e"), "\\\\u202e");
+
+    // A backslash at the end, and one right before a control, whose own escape is not doubled.
+    EXPECT_EQ(TableText("cam\\"), "cam\\\\");
+    EXPECT_EQ(TableText("\\\x07"), "\\\\\\x07");
+}
+
+// No name in HOSTILE_NAMES holds a backslash, so the table shows each as EscapeControls does.
+TEST(TextEscape, TableTextMatchesEscapeControlsWithoutBackslash) {
+    for (const HostileName& c : HOSTILE_NAMES) {
+        EXPECT_EQ(TableText(c.name), c.table) << c.what;
+    }
+}
+
 // Whatever the bytes, no output carries a byte below 0x20, DEL or a C1 byte.
 TEST(TextEscape, NoControlByteSurvivesAnyByteValue) {
     // Every first byte is paired with a continuation byte, a C1 byte, a top continuation byte and
@@ -86,7 +112,8 @@
     for (int first = 0; first < 256; ++first) {
         for (int second : {0x80, 0x9b, 0xbf, 0x41}) {
             const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-            for (const std::string& out : {EscapeControls(text), CsvCell(text), JsonString(text)}) {
+            for (const std::string& out :
+                 {EscapeControls(text), TableText(text), CsvCell(text), JsonString(text)}) {
                 for (std::size_t i = 0; i < out.size(); ++i) {
                     const auto byte = static_cast<unsigned char>(out[i]);
                     // A byte in 0x80-0x9f counts as C1 only at the start or after a byte below
